GetController() only understands a focus that carries a discovery number. A focus taken from a model object's own path names the controller by its key value instead, and the answer is then empty although the engine holds that controller. Let a focus without a discovery number be answered by its controller key, including when that controller is the redundant partner the last extraction set aside. A focus that has a discovery number must be answered exactly as today, and a focus that names neither, or an unknown key, still gives an empty answer.

GetController() takes a Glue::Focus and uses one thing from it, the discovery number, which it narrows to 16 bits and looks up in controllers_. The controller level of the focus is not consulted. A focus that names its controller only by key value therefore gets the same empty answer as a controller that does not exist.

Such a focus is an ordinary thing in this program. The path context of a model object reports the controller key, array, drive and so on, but no discovery number, so a focus filled from an array or a drive has its controller level set and its discovery level unset. Going from such an object back to the engine's own copy of its controller is a natural request, and today it fails silently.

Suppose controllers_ holds one controller under discovery number 150 with key value 3, and the focus has only its controller level set, to 3. GetDiscovery() answers -1, the unset value, uint16_t(-1) is 65535, find(65535) reaches the end of the map, and the caller gets a null pointer. With the new code HasDiscovery() is false, HasController() is true, the map is searched for key value 3, and the caller gets a new copy of the entry at 150.

The discovery number has to keep precedence. ControllerKey hands out focuses built with SetDiscovery(), and callers walk those keys to reach controllers, so for them the lookup must stay the same find() with the same narrowing. If a focus has both levels and the discovery number is not held, I keep the empty answer and do not fall back to the key. A fallback there would turn a miss that callers already have to expect into a different controller than the one they asked for.

Searching by key value is not new here. FindController(), ContainsController() and ReplaceController() each walk controllers_ and compare GetKeyValue(). A fourth copy of that loop would be the quick way, but then four places would have to agree on what a match is. I prefer one function template, FindKeyValue(), that returns an iterator, and let all four use it. Being a template, it serves the const lookups as well as ReplaceController(), which has to assign through the iterator it gets.

The three existing functions keep their results. Each of the loops stops at the first match in map order, and std::find_if does the same, so with two equal key values the lowest discovery number still wins. FindController() still returns a new copy or null, ContainsController() still answers whether there is a match, and ReplaceController() still exchanges the controller of one entry under its old number and does nothing for an unknown key value.

The key value parameter is an int on purpose. The focus keeps its levels as int while GetKeyValue() returns uint16_t, and comparing the two as int loses nothing. A focus whose controller level is 65539 should match nothing, but narrowed to 16 bits it would become 3 and give back the controller from the first example. The discovery lookup does narrow, so 65686 finds the entry at 150 both now and afterwards. I leave that alone, because the discovery path is meant to stay exactly as it is.

The result map is not the only place a controller can be. After an extraction the secondary of a redundant pair is held by extractor_ and is missing from controllers_, as the comment above HasRedundantPartner() says. Drives and arrays reached through that secondary would still name its key value. If only the map were searched, the answer would depend on which half of a pair the user happened to come from, so the set-aside partners have to be searched too.

GetRedundantPartner() does not help with this, since it needs the primary in hand and the focus supplies only a number. CopyExtracted() does fit: it is callable on a const extractor and fills a container that can be walked and compared by key value. Its drawback is cost, because copying a controller is deep and includes its command cache. For that reason the partners are searched only after the map has missed, and only for a focus without a discovery number. The common lookups never pay for it.

Suppose 150 holds the primary with key value 3 and the partner with key value 4 has been set aside. A focus with only controller 4 gives null today. Afterwards the map search misses, the partner is found among the extractor's copies, and the caller owns a copy of it. Key value 9, held in neither place, still gives null, and so does a focus with no level set, which now returns before any search. Today that last focus is looked up as 65535, so it could only hit a controller that really had that number; now it cannot.

One consequence deserves a comment. A caller can now obtain a set-aside partner from GetController() and pass it on to RefreshController(). That function returns at once for a controller the result map does not hold, and I do not change that, since putting the partner back would undo the extraction. RefreshControllerPair() already accepts a pair of which only one half is in the map, so the comment above RefreshController() should point there.

The comment on RebuildKeyList() needs a similar addition. It warns that a key may stay listed after a refresh has taken its controller out of the map, and that GetController() then returns empty. This remains true because each listed focus has SetDiscovery() called on it and nothing else, so the new search by key value is not reached. It is worth saying so there, or a reader may assume that the partner search now covers stale keys.

No signature changes, and the facade already forwards the whole focus to the engine, so callers need nothing new in order to use this. The helpers can live in the unnamed namespace, because they take the map and the extractor as arguments and need no private access. Copying an entry or answering null at the end of the map is needed by three lookups, so that gets a small function of its own, CopyOf(). The only new include is <algorithm>, for std::find_if.

A test should pin down the precedence first: a focus with a held discovery number and a different controller key gives the controller at the discovery number, and one with an unheld discovery number gives null even if its controller key is held. Next come the key lookups, one for a controller in the map and one for a partner set aside, comparing the key value of the returned copy. An empty focus, an unknown key and a key above 65535 should each give null. The discovery chain tests are probably the best home for these, since they already run a whole discovery, though whether their setup includes a redundant pair still has to be checked.

@@ -1,6 +1,7 @@
 // One discovery run in its steps, the lists it keeps, and the facade.
 #include "engine/DiscoveryEngine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -44,6 +45,32 @@
             return TextOf(QCachedStringDataAtom<STRING, 32, QCmdSenseSubsystemInfo, 44>(controller.GetCache()).Value());
         default: return std::string();
     }
+}
+
+// The entry whose controller has the key value, or the end of the map. The first match in map order
+// is taken, so the lowest discovery number wins. The value is an int, as a focus holds it: a number
+// beyond 16 bits then matches nothing, where a narrowed one could match the wrong controller.
+template <class ControllerMap>
+auto FindKeyValue(ControllerMap& controllers, int keyValue) {
+    return std::find_if(controllers.begin(), controllers.end(),
+                        [keyValue](const auto& entry) { return entry.second.GetKeyValue() == keyValue; });
+}
+
+// A new copy of the entry's controller; empty at the end of the map.
+std::unique_ptr<QScsiController> CopyOf(const DiscoveredControllers& controllers,
+                                        DiscoveredControllers::const_iterator entry) {
+    return entry == controllers.end() ? nullptr : std::make_unique<QScsiController>(entry->second);
+}
+
+// A new copy of the set-aside partner with the key value; empty when none. The extractor hands out
+// its partners only as copies of them all, and each copy is deep, so the result map is to be
+// searched before this is called.
+std::unique_ptr<QScsiController> CopySetAside(const RedundantPairExtractor& extractor, int keyValue) {
+    RedundantPairExtractor::Controllers setAside;
+    extractor.CopyExtracted(setAside);
+    for (const auto& [key, controller] : setAside.GetEntries())
+        if (controller.GetKeyValue() == keyValue) return std::make_unique<QScsiController>(controller);
+    return nullptr;
 }
 
 }  // namespace
@@ -295,7 +322,9 @@
 
 // Only Discover() calls this. A refresh between runs may take a controller out of the map while
 // its key stays listed, so a caller walking the keys must expect GetController() to return empty.
-// Rebuilding also invalidates key iterators handed out earlier.
+// Rebuilding also invalidates key iterators handed out earlier. A listed focus has the discovery
+// level alone, so GetController() answers it by that number and never looks among the partners set
+// aside.
 void DiscoveryEngineImpl::RebuildKeyList() {
     keys_.clear();
     for (auto& [handle, controller] : controllers_) {
@@ -307,33 +336,35 @@
     }
 }
 
-// The focus's number is narrowed to 16 bits, the width of the map's keys. The caller owns the
-// returned copy; RefreshController() is the way to put a changed controller back into the result.
+// A discovery number in the focus decides alone, even when it is not held: falling back to the
+// controller level could answer with another controller than the one asked for. The number is
+// narrowed to 16 bits, the width of the map's keys. A focus without one, such as the path of a
+// model object gives, is answered by its controller key, first from the result and then from the
+// partners set aside. The caller owns the returned copy; RefreshController() is the way to put a
+// changed controller back into the result.
 std::unique_ptr<QScsiController> DiscoveryEngineImpl::GetController(const Glue::Focus& focus) const {
-    const auto entry = controllers_.find(uint16_t(focus.GetDiscovery()));
-    return entry == controllers_.end() ? nullptr : std::make_unique<QScsiController>(entry->second);
-}
-
+    if (focus.HasDiscovery()) return CopyOf(controllers_, controllers_.find(uint16_t(focus.GetDiscovery())));
+    if (!focus.HasController()) return nullptr;
+    const int keyValue = focus.GetController();
+    const auto entry = FindKeyValue(controllers_, keyValue);
+    if (entry != controllers_.end()) return CopyOf(controllers_, entry);
+    return CopySetAside(extractor_, keyValue);
+}
+
+// Only the result is searched here, not the partners set aside.
 std::unique_ptr<QScsiController> DiscoveryEngineImpl::FindController(const QScsiController& controller) const {
-    for (const auto& [handle, held] : controllers_)
-        if (held.GetKeyValue() == controller.GetKeyValue()) return std::make_unique<QScsiController>(held);
-    return nullptr;
+    return CopyOf(controllers_, FindKeyValue(controllers_, controller.GetKeyValue()));
 }
 
 bool DiscoveryEngineImpl::ContainsController(const QScsiController& controller) const {
-    for (const auto& entry : controllers_)
-        if (entry.second.GetKeyValue() == controller.GetKeyValue()) return true;
-    return false;
+    return FindKeyValue(controllers_, controller.GetKeyValue()) != controllers_.end();
 }
 
 // The entry keeps its discovery number and only its controller is exchanged. A key value that is
 // not held changes nothing; a controller is never added here.
 void DiscoveryEngineImpl::ReplaceController(const QScsiController& controller) {
-    for (auto& entry : controllers_)
-        if (entry.second.GetKeyValue() == controller.GetKeyValue()) {
-            entry.second = controller;
-            return;
-        }
+    const auto entry = FindKeyValue(controllers_, controller.GetKeyValue());
+    if (entry != controllers_.end()) entry->second = controller;
 }
 
 // The extractor is asked, not the map, because a partner that was set aside is no longer in
@@ -346,7 +377,9 @@
     return extractor_.GetPartner(controller);
 }
 
-// A controller the result does not hold is ignored. The replacement comes before the extraction,
+// A controller the result does not hold is ignored. That includes a set-aside partner which
+// GetController() found by its key; RefreshControllerPair() takes it together with its primary.
+// The replacement comes before the extraction,
 // which works on copies of the map's entries and would otherwise judge the old state. The local
 // copy exists because the extractor takes a changeable controller and the argument is const.
 void DiscoveryEngineImpl::RefreshController(const QScsiController& controller) {
@@ -406,6 +439,8 @@
 DiscoveryEngineImpl::ErrorIterator DiscoveryEngine::ErrorsBegin() const { return Engine().ErrorsBegin(); }
 DiscoveryEngineImpl::ErrorIterator DiscoveryEngine::ErrorsEnd() const { return Engine().ErrorsEnd(); }
 
+// Answers by the focus's discovery number or, when it has none, by its controller key. Only the
+// second way can give a redundant partner that was set aside.
 std::unique_ptr<QScsiController> DiscoveryEngine::GetController(const Glue::Focus& focus) const {
     return Engine().GetController(focus);
 }
